The shared instance timer benchmark measures only with 1,000 registered instances. At that count, the run loop's own cost of a tick is spread so thinly that the figure says little about a host with a handful of plug-ins. We want ours and the bare loop also measured with 10 and 100 instances, each as its own size of the same measure, so the table shows how the cost per instance grows as fewer share a tick. The 1.5 x limit stays on 1,000 instances; the smaller sizes are informative only. Progress labels should state the instance count, so that --only can select one size.

The benchmark fixes the number of instances in one constant, kInstances, which is 1000. sharedTimerOnce and bareLoopOnce both size their vectors from it, checked divides by ticks * kInstances, and the row's size text is built from it. The program therefore has one point for this measure: the cost per instance per tick when 1,000 instances share the timer.

That point hides something the file comment itself says: the run loop's own cost of a tick is shared by the instances. The cost per instance is roughly the virtual call plus the cost of one pass of the loop divided by the number of instances. With 1,000 instances the second term is divided by 1,000 and almost disappears. A real session probably has far fewer plug-ins open, and there the second term may well be the larger one. If a pass became several times dearer, the present figure would move only a little.

An example with assumed costs makes this concrete. Suppose one virtual call costs 2 ns and one pass of the run loop costs 1,000 ns. With 1,000 instances the figure is 2 + 1 = 3 ns, which is exactly 1.5 times the bare loop. With 100 instances it is 2 + 10 = 12 ns, and with 10 it is 2 + 100 = 102 ns. Today only the 3 ns would be reported; afterwards all three appear, and the fixed part of a tick can be read from the way they differ.

I want the sizes as a small table of cases, each holding a count and the limit that applies to it. The limit belongs with the count because it makes sense only at one of them. Applying kLimitOverBareLoop to 10 instances would compare one pass of a run loop with ten virtual calls, and ours would probably fail for a reason that is no defect. Row already defines a limitOverFloor of 0 as no limit, so the 10 and 100 cases use 0 and the 1,000 case keeps 1.5. I could invent looser limits for the small sizes, but I have no figures to justify any particular number.

Another way would be to keep 1,000 instances and report the time of a whole tick as an extra detail. That would be the same measurement multiplied by 1,000, and the fixed cost would still be buried under a thousand calls. Another would be a separate measure for small counts, but Row describes size as the case within a measure, which is precisely what an instance count is. Keeping the measure name and varying the size also lets each row of ours stand beside the bare loop with the same number of instances.

The count has to reach every place that used the constant. sharedTimerOnce and bareLoopOnce take it as their first argument, and emitRow passes the same case to whichever of the two it is given, so ours and its floor cannot differ in size. In checked I would rather derive the divisor from instances.size() than pass the count in again, because the vector is what was actually ticked. The count is an int64_t that is no longer a compile-time constant, so I convert it explicitly to size_t for the vector, and I convert the vector's size back to int64_t before multiplying.

The tick count stays as it is: 100,000 in a full run and 5,000 in a quick one, for every size. In a quick run the divisor is 5,000 * 1,000 = 5,000,000 calls today. It stays 5,000,000 for the largest case and becomes 50,000 for 10 instances, so 200,000 ns of CPU time there gives 4 ns per instance per tick. Dividing by the old constant would give 0.04 ns, which is why the divisor must follow the vector. The smallest bare loop is a short measurement and so a noisier one, which is acceptable for a row without a limit. The run length in manual time depends on ticks alone, so it needs no change.

The progress label is also what --only matches. Today it is "shared instance timer: ours"; it becomes "shared instance timer: ours, 1,000 instances", and likewise for the other sizes. Because the count goes at the end, any text that selected a case before still matches, although it now selects all three sizes of it. A longer text such as "ours, 10 instances" selects one size, and the word after the number keeps 10 apart from 100.

A consumer of the output sees six rows for this measure in an unfiltered run instead of two, in ascending order of size, with ours before the bare loop at each size. The 1,000-instance rows keep their measure, size text, unit, details and limit. The report step probably pairs rows by measure and size, as Row suggests; it is still worth checking that it does not expect exactly one size for this measure.

A check of the harness should run the program in quick mode and look for ours and the bare loop at 10, 100 and 1,000 instances, each valid and with 5,000 ticks in its details. It should also confirm that limitOverFloor is 1.5 on the 1,000-instance rows and 0 on the others. The timings themselves should not be pinned at the small sizes. The file comment has to change as well, because it speaks of 1,000 instances throughout and states the limit without saying which size it applies to.

@@ -1,9 +1,10 @@
-// The shared 10 ms instance timer with 1,000 instances registered through its public
-// calls, ticked by the run loop on the manual clock (each run jumps from tick to tick, so
-// nothing sleeps), against the floor of a bare loop that makes the same 1,000 virtual
+// The shared 10 ms instance timer with 10, 100 and 1,000 instances registered through its
+// public calls, ticked by the run loop on the manual clock (each run jumps from tick to
+// tick, so nothing sleeps), against the floor of a bare loop that makes the same virtual
 // calls per tick. The figure is time per instance per tick; the run loop's own cost of a
-// tick is shared by the 1,000 instances, as it is in a host. Ours must stay within 1.5 x
-// the bare loop.
+// tick is shared by the registered instances, as it is in a host, so the fewer there are,
+// the more of it each one carries. With 1,000 instances ours must stay within 1.5 x the
+// bare loop; the smaller sizes show how the shared cost grows and have no limit.
 #include "Clocks.h"
 #include "CountingInstance.h"
 #include "Families.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-constexpr int64_t kInstances = 1000;
 constexpr double kTickSeconds = 0.01;
 constexpr double kLimitOverBareLoop = 1.5;
+
+/// How many instances share the timer, and the limit ours is held to at that size.
+struct InstanceCase {
+    int64_t count;
+    double limitOverBareLoop; ///< 0: no limit
+};
+
+/// Only the largest size has a limit: with few instances the ratio to the bare loop mostly
+/// compares a pass of the run loop with a handful of virtual calls.
+constexpr InstanceCase kInstanceCases[] = {
+    {10, 0},
+    {100, 0},
+    {1000, kLimitOverBareLoop},
+};
 
 struct TickFigures {
     double nsPerInstanceTick;
@@ -30,11 +44,12 @@
     bool alike = ticks > 0;
     for (const CountingInstance& instance : instances)
         alike = alike && instance.ticks == ticks;
-    return {static_cast<double>(cpuNs) / static_cast<double>(ticks * kInstances), ticks, alike};
+    const int64_t calls = ticks * static_cast<int64_t>(instances.size());
+    return {static_cast<double>(cpuNs) / static_cast<double>(calls), ticks, alike};
 }
 
-TickFigures sharedTimerOnce(int64_t ticks) {
-    std::vector<CountingInstance> instances(kInstances);
+TickFigures sharedTimerOnce(int64_t count, int64_t ticks) {
+    std::vector<CountingInstance> instances(static_cast<size_t>(count));
     AUWrapManualClockInstall();
     for (CountingInstance& instance : instances)
         GlobalTimer_AddInstance(&instance);
@@ -49,8 +64,8 @@
     return checked(instances, cpu);
 }
 
-TickFigures bareLoopOnce(int64_t ticks) {
-    std::vector<CountingInstance> instances(kInstances);
+TickFigures bareLoopOnce(int64_t count, int64_t ticks) {
+    std::vector<CountingInstance> instances(static_cast<size_t>(count));
     std::vector<PlugBase*> registered;
     for (CountingInstance& instance : instances)
         registered.push_back(&instance);
@@ -62,14 +77,16 @@
     return checked(instances, processCpuNs() - start);
 }
 
-void emitRow(const char* library, Role role, TickFigures (*once)(int64_t), int64_t ticks,
-             const RunSettings& settings) {
-    if (!beginCase(settings, "shared instance timer: " + std::string(library)))
+void emitRow(const char* library, Role role, TickFigures (*once)(int64_t count, int64_t ticks),
+             const InstanceCase& instanceCase, int64_t ticks, const RunSettings& settings) {
+    const std::string size = withThousands(instanceCase.count) + " instances";
+    // The size comes last, so that --only can select a library at one size or at every size.
+    if (!beginCase(settings, "shared instance timer: " + std::string(library) + ", " + size))
         return;
     std::vector<double> perInstanceTick;
     Row row;
     for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
-        const TickFigures figures = once(ticks);
+        const TickFigures figures = once(instanceCase.count, ticks);
         perInstanceTick.push_back(figures.nsPerInstanceTick);
         if (!figures.everyInstanceTickedAlike || figures.ticks != ticks) {
             row.valid = false;
@@ -78,12 +95,12 @@
         }
     }
     row.measure = "shared instance timer: per instance per tick";
-    row.size = withThousands(kInstances) + " instances";
+    row.size = size;
     row.library = library;
     row.role = role;
     row.unit = "ns, CPU";
     row.value = median(perInstanceTick);
-    row.limitOverFloor = kLimitOverBareLoop;
+    row.limitOverFloor = instanceCase.limitOverBareLoop;
     row.details = {{"ticks", ticks}, {"repetitions", settings.repetitions}};
     emit(row);
 }
@@ -92,6 +109,8 @@
 
 void measureSharedInstanceTimer(const RunSettings& settings) {
     const int64_t ticks = settings.pick(100'000, 5'000);
-    emitRow("ours", Role::Ours, &sharedTimerOnce, ticks, settings);
-    emitRow("bare loop", Role::Floor, &bareLoopOnce, ticks, settings);
+    for (const InstanceCase& instanceCase : kInstanceCases) {
+        emitRow("ours", Role::Ours, &sharedTimerOnce, instanceCase, ticks, settings);
+        emitRow("bare loop", Role::Floor, &bareLoopOnce, instanceCase, ticks, settings);
+    }
 }
